When the still test times out, its failure message says only that the condition was false. It does not show whether the camera failed, whether the engine ever ticked, or whether the PNG is missing or merely empty. Failures of the wait for the first program frame and of the wait for the saved picture should report those facts, so that a failed run can be understood from its output alone.

The still test waits twice, each time for up to ten seconds. The first wait is for channel A's program frame to become non-null, and the second is for the PNG to exist with a size above zero. Both are bare `wait_until` calls inside a gtest macro, so a time-out prints the expression and the fact that it was false. Both conditions depend on work outside the window thread, so a failure that occurs only now and then on a slow machine is hard to reproduce, and the output is often all there is to go on.

For the first wait, the engine already holds the useful facts. `cameras()` gives each camera's `status`, which is the input's error text and also receives set-up failures. `buffer_range()` is (0, 0) before the first tick, so it helps to tell an engine that never ticked from a camera that delivers nothing. I put both into one string, in a small helper beside the other test helpers. Suppose camera 2, named P, has the status "no such element" and nothing has ticked. Today the message says only that the condition was false. With the helper it also carries "replay buffer 0 to 0" and, on the next line, "camera 2 (P): no such element". A camera without a status reads "no error", and an engine without cameras says so explicitly, because an empty list would look like a report that had failed.

For the second wait, the condition joins `fs::exists` and `fs::file_size`, so a missing file and an empty one look the same. That matters because the notice is set within the update, before the write is known to have succeeded, and the engine only logs write failures. I use the `fs::file_size` overload that takes a `std::error_code`, since the throwing overload would replace the failed check with an exception when the file is missing. For a missing still.png the report gives the path and the system's error text, typically "No such file or directory". For an empty file it gives the path and "0 bytes". If the file lands just after the deadline, the report shows a positive size, which points to a slow write and not to a lost one.

I could print the state on each poll instead, but that would fill the output of passing runs. Operands streamed into a gtest assertion are evaluated only when it fails, so the reports cost nothing on success and describe the state just after the time-out. That state can differ slightly from what the last poll saw, which is acceptable for a diagnostic.

The conditions, the ten-second limits and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, so the test accepts and rejects exactly what it does now. I see no need for a separate test of the helpers: they only build text from const queries and one file size lookup, and no check depends on their wording.

@@ -39,6 +39,26 @@
     if (dialogs.size() != 1) return std::nullopt;
     const Msg m = dialogs[0]->on_result(std::move(paths));
     return *m.as<Message>();
+}
+
+// Why a channel may have no picture yet, for the message of a failed wait: how far the clock has
+// come, since the buffer is 0 to 0 before the first tick, and what each camera says of itself.
+std::string picture_report(const App& app) {
+    const auto [oldest, newest] = app.engine.buffer_range();
+    std::string out = "replay buffer " + std::to_string(oldest) + " to " + std::to_string(newest);
+    const auto cameras = app.engine.cameras();
+    if (cameras.empty()) out += "\nno cameras";
+    for (const auto& c : cameras)
+        out += "\ncamera " + std::to_string(c.id) + " (" + c.name + "): " + c.status.value_or("no error");
+    return out;
+}
+
+// Tells a missing file from an empty one. The error code keeps a missing file from throwing, which
+// would hide the check that failed.
+std::string file_report(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return path.string() + ": " + (error ? error.message() : std::to_string(size) + " bytes");
 }
 
 TEST(ReplayOutputs, TheAddressTheStudioReads) {
@@ -162,14 +182,17 @@
     const fs::path png = rig.file.parent_path() / "still.png";
     // Channel A's program frame is null until the first one is published, and a still needs a
     // picture to save.
-    ASSERT_TRUE(wait_until([&] { return (*app.engine.shared()->program.lock())[0] != nullptr; }, 10s));
+    ASSERT_TRUE(wait_until([&] { return (*app.engine.shared()->program.lock())[0] != nullptr; }, 10s))
+        << "channel A has no program frame\n" << picture_report(app);
     // Answers the same task a second time, now with a path, so the callback must survive more than
     // one call.
     app.update(*answer(task, {png.string()}));
     ASSERT_TRUE(app.notice);
     EXPECT_EQ(app.notice->text, "Saved to " + png.string());
     // The notice is set within the update, while the file may land later, hence the polling.
-    EXPECT_TRUE(wait_until([&] { return fs::exists(png) && fs::file_size(png) > 0; }, 10s));
+    // The engine only logs a failed write, so the message says what is at the path.
+    EXPECT_TRUE(wait_until([&] { return fs::exists(png) && fs::file_size(png) > 0; }, 10s))
+        << "the still was not written in time\n" << file_report(png);
 }
 
 TEST(ReplayOutputs, TheReelExportsTheSelectionElseTheListElseSaysThereIsNothing) {
